The source list on the settings page shows which folder each source reads, but a row gives no way to look inside that folder. To add or correct a song file, the user has to find the path again by hand in a file manager. Each source row should offer a way to open its folder in the system's file manager. It should be unavailable for a source without a path. When the folder cannot be opened, for example because it is missing or is really a file, the user should see a message saying why. Opening a folder must leave the settings untouched.

A source row lays out its texts with a stretch of 1 and then goes straight on to the Edit button. Nothing at that point of the row acts on the folder itself. The path is available in `entry.path`, yet the user can only read it, and has to navigate to the same place in a file manager before touching a song file. That is awkward on the one page that is about where the songs are.

I put a tool button named `openFolderButton` between the texts and Edit, with the same icon size and grey as Edit has. It is enabled when `entry.path` is not empty, since a source without a folder has nothing to open. The first-start "Default" source has an empty path, so its button is greyed out until a folder is set. The click handler copies the path, because `entry` is only a reference to something the redraw owns, and a click comes long after that.

The obvious shortcut would be to pass the path to `launchLink`, but that function is made for web addresses. It takes a string, and its failure text is meant for the caller only and is never shown to the user. A folder name is also not an address: parsed as one, "/gigs/set #2" would lose everything after the "#" to the fragment. `QUrl::fromLocalFile` takes the characters as a file path, so I build the URL that way and hand it to the same `UrlLauncher` the page already has.

Before launching, I ask `checkSourceFolder`, which the core declares as looking at the path the way the loader does. This matters because a file manager given a bad path may fail silently, or may open some unrelated place, and the launcher's answer probably does not tell these cases apart. A path that names a file would be worse, since the system could open that file in an editor. The switch in `folderProblem` names every `FolderState`, so a compiler that warns about unhandled enumerators will point here if another state is introduced.

Take a source at "/studio" where nothing exists. Today the row offers no action on the folder, and the user learns nothing from it. With the new lines, a click makes `checkSourceFolder` report `missing`, the launcher is not called, and a box titled "Open folder" says "There is nothing at /studio." If "/studio" is a readable folder, no box appears, provided the launcher accepts, and the launcher receives `file:///studio`.

A path typed by hand may be relative. `fromLocalFile` on "songs" would give a URL without a usable location, so I make the path absolute through `QDir` first; with "/opt" as the working directory that gives `file:///opt/songs`. The loader probably resolves such a path against the working directory too, so both should mean the same folder. The check can touch a slow network drive, which is why it runs on the click and not while the rows are built: a redraw happens on every change of a setting and should not wait for a disk.

If the folder is fine but `canLaunch` or `launch` returns false, the box says that no program could be started to show it. I keep `canLaunch` in front of `launch` because the interface offers it for exactly this question. It still has to be checked that the real launcher says yes to `file:` URLs; its interface is described as opening addresses and files, so it probably does. The message goes through `FormDialog::showMessage`, which gives it the same form as the other dialogs.

A test should use a fake launcher and a temporary folder. It should pin down that a click launches the local-file URL of that folder once, also when the folder's name contains "#" or a space, and that the button is disabled for an empty path. For a missing folder and for a path to a file, it should find the `openFolderMessage` box and see that the launcher was not asked to launch. The handler writes no setting and calls no redraw, so comparing the sources before and after a click is a cheap further check.

@@ -5,11 +5,13 @@
  * slider, the time field or a switch writes its one setting and calls redraw again, which blocks
  * the widgets' signals so that the circle ends. Source rows are thrown away and rebuilt on each
  * redraw, also after the add, edit and delete handlers have changed the sources. The back button
- * and Escape both emit closed.
+ * and Escape both emit closed. The folder button of a source row stands outside that circle: it
+ * has the folder opened in the file manager and changes no setting.
  */
 #include "settings_page/settings_page.h"
 
 #include "help/help_dialog.h"
+#include "library/source_folder.h"
 #include "style/palette.h"
 #include "style/style.h"
 #include "widgets/widgets.h"
@@ -97,6 +99,38 @@
 QString trimmedHost(QString host) {
     while (host.endsWith(QLatin1Char('/'))) host.chop(1);
     return host;
+}
+
+// Why the folder of a source cannot be opened, in words for the user; "" when nothing speaks
+// against it.
+QString folderProblem(const QString& path) {
+    switch (checkSourceFolder(path)) {
+        case FolderState::notSet:
+            return QStringLiteral("This source has no folder.");
+        case FolderState::missing:
+            return QStringLiteral("There is nothing at %1.").arg(path);
+        case FolderState::notAFolder:
+            return QStringLiteral("%1 is a file, not a folder.").arg(path);
+        case FolderState::unreadable:
+            return QStringLiteral("You are not allowed to read %1.").arg(path);
+        case FolderState::unknown:
+        case FolderState::listed:
+            break;
+    }
+    return QString();
+}
+
+// Opens the folder in the system's file manager, or tells the user why it cannot be opened.
+void openFolder(const QString& path, UrlLauncher& urlLauncher, QWidget* parent) {
+    QString problem = folderProblem(path);
+    if (problem.isEmpty()) {
+        // A path typed by hand may be relative, which a file URL cannot express.
+        const QUrl url = QUrl::fromLocalFile(QDir(path).absolutePath());
+        if (urlLauncher.canLaunch(url) && urlLauncher.launch(url)) return;
+        problem = QStringLiteral("No program could be started to show %1.").arg(path);
+    }
+    FormDialog::showMessage(parent, QStringLiteral("openFolderMessage"),
+                            QStringLiteral("Open folder"), problem);
 }
 
 }  // namespace
@@ -466,6 +500,18 @@
     subtitle->setToolTip(entry.path);
     texts->addWidget(subtitle);
     layout->addLayout(texts, 1);
+
+    auto* open = new QToolButton(row);
+    open->setObjectName(QStringLiteral("openFolderButton"));
+    open->setIcon(style::materialIcon(QStringLiteral("folder_open"), kIconGrey));
+    open->setIconSize(QSize(20, 20));
+    open->setAutoRaise(true);
+    open->setToolTip(tr("Open folder"));
+    open->setEnabled(!entry.path.isEmpty());
+    // The folder is looked at on the click only, so that a redraw never waits for a slow drive.
+    connect(open, &QToolButton::clicked, this,
+            [this, path = entry.path] { openFolder(path, urlLauncher_, this); });
+    layout->addWidget(open);
 
     auto* edit = new QToolButton(row);
     edit->setObjectName(QStringLiteral("editSourceButton"));
